Window scripts can reach a control only by its bare name, and the lookup always returns the first window of that name. When two rows of a dialog each contain a button called ok, the second one cannot be addressed. Let scripts write row2/ok to mean the window ok inside row2, with as many steps as needed, for labels, images, toggle states and commands. A window whose own name contains a slash must still be found as it is today. A path with an empty or unknown step counts as not found.

Every lookup here ends in FindChild with a depth of -1, which returns the first window of the given name in a subtree. Window names are not forced to be unique, and a dialog built from repeated rows naturally repeats the names inside them. A script that wants the second ok button has no way to say so, because the name is the only thing it can pass. The root of the problem is that the functions treat the whole string as one name.

I want a slash-separated path, since the windows already form a tree and the enclosing window is what tells two equally named buttons apart. An index such as "the second ok" would depend on child order, and the first child is the topmost one, so the meaning could change when children are added. An extra parent argument would alter the signatures in the header. A path fits in the string that scripts already pass.

Names containing a slash may already exist, so the literal name has to win. FindInTopModal therefore keeps its FindChild call and tries FindByPath only when that call finds nothing. GetLabel runs its own copy of the search today. I route it through FindInTopModal, so that it resolves a name exactly as the other users of that helper do, probably SetLabel, SetBitmap and SetCommand. It still checks TopModal first, because a missing top modal must give an empty string and not the "_is_not_found" text.

The toggle functions need more care because they climb the parent chain. If I tried the literal name and then the path at each level, a path match in the top modal could hide a button in an ancestor whose real name contains the slash, and that button is found today. So the literal name is searched along the whole chain first, and paths are tried only if no level has it. For reading, FindInModalChain does this and returns the first hit. A first hit that is not a button still gives false, because WindowCast then yields null. For writing, a flag records whether any level had the name, even on a window that is not a button, and the path pass is skipped in that case.

Take a top modal with row1 holding an ok labelled "Buy", followed by row2 holding an ok labelled "Sell". GetLabel("ok") gives "Buy" now and afterwards. GetLabel("row2/ok") gives "row2/ok_is_not_found" under the present lines. Under the new ones FindChar reports the slash at position 4, the first part is "row2", the second part starts at 5 and is "ok", and the result is "Sell". GetLabel("row3/ok") still answers "row3/ok_is_not_found", because the message uses the whole name that was passed.

Empty parts must be rejected explicitly. FindChild compares names, so an empty part would probably match an unnamed window, and "row2/" or "/ok" would land somewhere arbitrary. Substring gives an empty string in both cases, and FindByPath turns that into null. A plain name without a slash leaves FindByPath at once, so a plain name that is missing stays missing.

Two limits follow from using FindChild for each step. It tests the starting window as well as its descendants, so "row2/row2" resolves to row2 itself. It also gives only the first match, so if two windows are called row2 and the first has no ok, the second is not tried. I accept both, because backtracking would make it harder to predict which window a script gets, and a longer path can tell the two apart. The comment on FindByPath states the second limit.

Tests should pin down the duplicate-name case for labels and for both toggle functions, and a path of three steps. They should also cover a literal name with a slash winning over a path, including when the literal one sits in an ancestor and the path would match in the top modal. Leading, trailing and doubled slashes should find nothing. The header's description stays accurate for plain names, and its wording about paths can follow separately, since no declaration changes.

@@ -3,7 +3,8 @@
  * Nothing is cached: a lookup starts from the current top modal, so the same name can reach
  * another window once a dialog opens or closes. Labels go to the installed window hook first, and
  * to TButton only when the hook is unset or refuses the window. The toggle functions also climb
- * the parent chain, which the others do not.
+ * the parent chain, which the others do not. A name that none of the searched windows has is tried
+ * as a path: "row2/ok" is the window ok inside row2.
  */
 #include "core/script/windows/ButtonFunctions.h"
 
@@ -24,17 +25,46 @@
     return manager ? manager->GetTopModal() : nullptr;
 }
 
+// Follows a path such as "row2/ok": each part is looked up in the subtree of the window found for
+// the part before it, the first part in the root's. Only the first window of a part's name is
+// followed. Null without a '/', and when a part is empty or not found.
+TWindow* FindByPath(TWindow* root, const str& path) {
+    int slash = path.FindChar('/');
+    if (slash < 0) return nullptr;
+    TWindow* w = root;
+    for (int start = 0; w;) {
+        const str part = path.Substring(start, slash < 0 ? -1 : slash - start);
+        // An empty name would match an unnamed window.
+        w = part.IsEmpty() ? nullptr : w->FindChild(part, -1);
+        if (slash < 0) break;
+        start = slash + 1;
+        slash = path.FindChar('/', {}, start);
+    }
+    return w;
+}
+
 TWindow* FindInTopModal(const str& name) {
     TModalWindow* top = TopModal();
-    return top ? top->FindChild(name, -1) : nullptr;
+    if (!top) return nullptr;
+    TWindow* found = top->FindChild(name, -1);
+    return found ? found : FindByPath(top, name);
+}
+
+// The first hit in the top modal, then in each ancestor. A window of the very name anywhere on the
+// chain comes before any path.
+TWindow* FindInModalChain(const str& name) {
+    for (TWindow* w = TopModal(); w; w = w->GetParent())
+        if (TWindow* found = w->FindChild(name, -1)) return found;
+    for (TWindow* w = TopModal(); w; w = w->GetParent())
+        if (TWindow* found = FindByPath(w, name)) return found;
+    return nullptr;
 }
 
 }  // namespace
 
 str GetLabel(str name) {
-    TModalWindow* top = TopModal();
-    if (!top) return str();
-    TWindow* found = top->FindChild(name, -1);
+    if (!TopModal()) return str();
+    TWindow* found = FindInTopModal(name);
     if (!found) return name + "_is_not_found";
     str label;
     if (auto get = WindowControlHooks().getLabel)
@@ -57,20 +87,23 @@
 }
 
 bool GetButtonToggleState(str name) {
-    for (TWindow* w = TopModal(); w; w = w->GetParent()) {
-        TWindow* found = w->FindChild(name, -1);
-        if (!found) continue;
-        TButton* button = WindowCast<TButton>(found);
-        return button && button->GetToggleState();
-    }
-    return false;
+    TButton* button = WindowCast<TButton>(FindInModalChain(name));
+    return button && button->GetToggleState();
 }
 
 void SetButtonToggleState(str name, bool on) {
     // An ancestor's subtree contains the modal too, so the same button can be found more than
     // once; it just gets the same value again.
+    bool named = false;
+    for (TWindow* w = TopModal(); w; w = w->GetParent()) {
+        TWindow* found = w->FindChild(name, -1);
+        if (!found) continue;
+        named = true;
+        if (TButton* button = WindowCast<TButton>(found)) button->SetToggleState(on);
+    }
+    if (named) return;
     for (TWindow* w = TopModal(); w; w = w->GetParent())
-        if (TButton* button = WindowCast<TButton>(w->FindChild(name, -1))) button->SetToggleState(on);
+        if (TButton* button = WindowCast<TButton>(FindByPath(w, name))) button->SetToggleState(on);
 }
 
 int SetCommand(lua_State* L) {
